On the quiz options window, once the student touches the exam's time limit, it stops following the chosen quiz, even after they put the suggested minutes back. A limit put back to the suggestion should follow the quiz again, so that a stray click doesn't leave a wrong limit. Any other limit must still be kept.

The handler on `exam_minutes` sets `minutes_chosen_` to true on any value change, whatever the new value is, and it has no path that sets the flag back to false. `suggest_exam_minutes` returns at once when the flag is set. So one accidental step of the spin box counts as a choice, and stepping back to the suggested value counts as a second choice instead of undoing the first.

The flag should say whether the value in the box differs from the suggestion. The handler therefore has to compare the new value with the number that `suggest_exam_minutes` would set, and I want both to take it from one helper so that they cannot drift apart. The helper also bounds the question count by the minimum and maximum of the spin box. `setValue` already clamps silently, so comparing with the raw count would treat a restored limit as chosen whenever the count lies outside that range. Clearing the flag when another quiz is picked would be simpler, but it would throw away a limit the student really wants.

Take a bank of six questions, where quiz 1 has two questions and quiz 3 has one, and assume the box allows these values. The student steps the limit from 2 to 3, goes back to 2, then picks quiz 3. Today the box stays at 2; with the comparison, the second step clears the flag and the box shows 1. If the student leaves the limit at 3 instead, it stays at 3 when quiz 3 is picked, as it does now.

While a number is being typed, the flag may change with each intermediate value, but the last value decides, which is what I want. The suggestion itself is set under a `QSignalBlocker`, so it never reaches the handler. One consequence is that a student who deliberately returns to the suggested number gets a limit that follows the quiz, which fits a suggestion they have accepted. A test should pin down both sequences above, and also the restored limit when the questions due for review are the chosen quiz.

@@ -18,6 +18,14 @@
     return box.checkState() == Qt::Checked;
 }
 
+// The exam's time limit suggested for the quiz chosen: a minute per question,
+// within the range of the box.
+int suggested_minutes(const Ui::pick_a_quiz &ui, qint16 quiz_number, int due_count, qint16 total_questions)
+{
+    const int questions = ui.due_quiz->isChecked() ? due_count : questions_in_quiz(quiz_number, total_questions);
+    return qBound(ui.exam_minutes->minimum(), questions, ui.exam_minutes->maximum());
+}
+
 } // namespace
 
 pick_a_quiz::pick_a_quiz(WindowServices &services) : bank_(services.bank)
@@ -27,7 +35,10 @@
     connect(ui().Command1, &QPushButton::clicked, this, &pick_a_quiz::Command1_Click);
     connect(ui().results_button, &QPushButton::clicked, this, &pick_a_quiz::results_button_Click);
     connect(ui().exam_mode, &QCheckBox::toggled, this, &pick_a_quiz::exam_mode_toggled);
-    connect(ui().exam_minutes, &QSpinBox::valueChanged, this, [this] { minutes_chosen_ = true; });
+    // A limit put back to the one suggested follows the quiz chosen again.
+    connect(ui().exam_minutes, &QSpinBox::valueChanged, this, [this](int minutes) {
+        minutes_chosen_ = minutes != suggested_minutes(ui(), checked_quiz(), due_count_, bank_.total_questions);
+    });
     last_best = {nullptr, ui().last_best_1, ui().last_best_2, ui().last_best_3, ui().last_best_4};
     // The quiz of due questions sits outside the frame of the four quizzes
     // and is one choice with them.
@@ -57,10 +68,8 @@
 {
     if (minutes_chosen_)
         return;
-    // A minute per question of the quiz chosen.
-    const int questions = ui().due_quiz->isChecked() ? due_count_ : questions_in_quiz(checked_quiz(), bank_.total_questions);
     const QSignalBlocker quiet(ui().exam_minutes);
-    ui().exam_minutes->setValue(questions);
+    ui().exam_minutes->setValue(suggested_minutes(ui(), checked_quiz(), due_count_, bank_.total_questions));
 }
 
 void pick_a_quiz::show_history(const std::vector<AttemptSummary> &attempts, int due_count)
